In the ShaderFile tests, Write gives every text of one test the same temporary file, so a second call silently replaces what an earlier returned path holds. It also never notices when a text cannot be written, and the parser then gets blamed for a wrong split. Cleanup stops with an exception at the first file that cannot be removed. Each written text should keep its own file until the test ends, and write and removal failures should be reported as such, naming the file. Pin down that several files of one test stay independent.

Write builds its file name from the process id and the name of the running test. Both are constant within one test, so every call in that test returns the same path. The comment above it admits this and asks the author to finish with one text before writing the next. That is a rule a test author has to remember, and nothing checks it.

Two calls show the effect. Suppose a test writes "#shader vertex\nv1\n" and then "#shader vertex\nv2\n", keeping both paths. Today the two paths are equal and the second stream truncates the file, so parsing the first path yields the vertex source "v2\n". With one file per call, the first path ends in "_0.shader" and still yields "v1\n", while the second ends in "_1.shader" and yields "v2\n". The existing tests probably parse each text straight away, so they do not run into this, but the helper's signature suggests a freedom that it does not give.

The second weakness is the unnamed std::ofstream. It is written and destroyed in one statement, so its state is lost, including any error that first shows when the buffer is flushed on close. If the temporary directory is full, the open can succeed and leave an empty file while the text never arrives. ParseShaderFile then reads that empty file correctly and returns two empty sources, and the test complains that the vertex source is "" instead of "v1\n". The message points at the parser, although the fault lies in the test's own setup.

For the name, I append the number of files already written, which is written_.size() before the new path is recorded. The vector is there already and belongs to one test's fixture object, so the number starts at 0 for each test and grows by one per call. A separate counter would only duplicate that. A random suffix would also avoid collisions, but the names would differ between runs and be harder to match to a call. The process id and the test name stay in the name, because they keep parallel runs apart.

I considered keeping the shared name and making a second call in one test a failure. That would enforce the present rule, but any test that loops over several texts would break, and a test that needs two files at once could still not be written. Giving each text its own file removes the rule altogether.

For the write itself, I give the stream a name, close it explicitly and look at its state afterwards. A failed open, a failed insertion and a failed flush in close() all leave the stream in a failed state, so one check after close() covers the three. An empty text is not an error, because inserting an empty string leaves the stream good; Write("") therefore still produces an empty file without complaint. Binary mode stays, since texts with "\r\n" or without a final line end must reach the parser unchanged.

A failed write is reported with ADD_FAILURE and the path. The fatal assertions of the test library need a function that returns void, and Write returns the path. Throwing would end the test at that point, but it would surface as an exception from the fixture rather than an ordinary failure. The later checks may still fail after ADD_FAILURE, but the first message then names the real cause. I record the path before opening the stream, so a partly written file is cleaned up as well.

TearDown has a related problem. The overload of std::filesystem::remove without an error code throws when a removal fails, which leaves the loop and abandons the remaining files. With a separate file per text there are more files to abandon, so this matters more than before. The overload taking std::error_code lets the loop go on, and an expectation on that code reports the path and the reason. A file that is already gone returns false without setting an error, so that case stays harmless. The comment about repeated paths becomes false and has to change too.

The new test should hold several files at the same time. It writes two different shader texts and an empty one, requires the first two paths to differ, and only then parses them, starting with the last one written. Under the shared name it would stop at the path comparison; without that comparison, the first text would come back as empty sources. Comparing the paths as strings also avoids relying on how the test library prints a filesystem path. The test expects an empty log too, because all three files exist and can be read.

Finally, the fixture calls ::getpid, keeps a std::vector and now uses std::error_code, so I include the headers that declare them instead of relying on other headers to bring them in. The signature of Write does not change, so its callers need no adjustment. The visible differences are the numbered file names and the clearer failures when the file system gets in the way.

@@ -1,9 +1,13 @@
 // Shader files: how a file splits into its two sources, and the messages of a program
 // that cannot be read, compiled or linked.
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,28 +25,37 @@
 // when it has no renderer, because GL calls need a current context.
 class ShaderFile : public ::testing::Test {
  protected:
-  // The name joins the process id and the test name, so parallel runs stay apart, but a second
-  // call in the same test overwrites the first file. Finish with one text before writing the next.
+  // The name joins the process id and the test name, so parallel runs stay apart, and the number
+  // of files the test has written so far, so each text keeps a file of its own until TearDown.
   std::filesystem::path Write(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vorlen_shader_" + std::to_string(::getpid()) + "_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".shader");
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is returned. Binary mode keeps "\r\n" and a missing last line end
-    // exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(written_.size()) + ".shader");
+    // Listed before it is opened, so that a partly written file is removed as well.
     written_.push_back(path);
+    // Binary mode keeps "\r\n" and a missing last line end exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the state afterwards covers the open, the write and the flush.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the test's shader file " << path.string();
     return path;
   }
   void TearDown() override {
-    // Repeated writes list the same path several times; remove() returns false for a file already
-    // gone, so duplicates do no harm.
-    for (const auto& path : written_) std::filesystem::remove(path);
+    // With an error code remove() does not throw, so one stubborn file does not keep the others
+    // from being removed. A file that is already gone is no error.
+    for (const auto& path : written_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
   }
   // Must stay declared before log_: members are initialised in declaration order, and log_ is
   // built from this pointer.
   std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
   MessageLog log_{sink_};
+  // One path per call of Write, in order; its size numbers the next file.
   std::vector<std::filesystem::path> written_;
 };
 
@@ -83,6 +96,24 @@
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
+TEST_F(ShaderFile, FilesOfOneTestKeepTheirOwnTexts) {
+  const auto first = Write("#shader vertex\nv1\n#shader fragment\nf1\n");
+  const auto second = Write("#shader vertex\nv2\n#shader fragment\nf2\n");
+  const auto empty = Write("");
+  ASSERT_NE(first.string(), second.string());
+  // Parsed only after all three are written, the last one first: no text may replace another.
+  const ShaderSources from_empty = ParseShaderFile(empty, log_);
+  EXPECT_EQ(from_empty.vertex, "");
+  EXPECT_EQ(from_empty.fragment, "");
+  const ShaderSources from_second = ParseShaderFile(second, log_);
+  EXPECT_EQ(from_second.vertex, "v2\n");
+  EXPECT_EQ(from_second.fragment, "f2\n");
+  const ShaderSources from_first = ParseShaderFile(first, log_);
+  EXPECT_EQ(from_first.vertex, "v1\n");
+  EXPECT_EQ(from_first.fragment, "f1\n");
+  EXPECT_EQ(sink_->Text(), "");
+}
+
 TEST_F(ShaderFile, MissingFileIsReportedAndYieldsEmptySources) {
   const ShaderSources sources = ParseShaderFile("no_such_dir/missing.shader", log_);
   EXPECT_TRUE(sources.vertex.empty());
